`uom related` gives the dimensions of a class as one text, such as "M 1  L 2  t -2  T 0  Q 0  $ 0", in CSV and JSON too. A script that wants the exponent of length has to take that text apart. Add a `--split` flag that replaces the Dimensions column with one number column per dimension, headed Mass, Length, Time, Temperature, Charge and Currency. If a group in the class has a power, its exponents are not known, so with the flag the command should fail with a message. Without the flag the output stays as it is.

`runRelated` builds a table with one row: the class, its forms, and a last cell under the heading "Dimensions". That cell comes from `dimensionsOf`, which joins the letters in `dimensionNames` and the exponents from `uom::dimensions` into one string, with two blanks between entries. This reads well in a terminal. The same table also goes to `print` for CSV and JSON, though, and there the consumer gets a formatted sentence instead of six numbers. The values are already separate integers inside the loop, and only the last step glues them together.

The smallest useful addition is a flag that keeps them apart. I make it optional because "Dimensions" is an existing key in the CSV and JSON output, and existing scripts may read it. Splitting automatically whenever the output is not text would break those scripts, and it would also make the set of columns depend on the format. With `--split` the six columns take the place of "Dimensions" in every format, and without the flag the `else` branch makes the same `add` call as today.

The headings need some care. The obvious choice is the letters that are already there, but they include both "t" for time and "T" for temperature. JSON keys are the headings in lower case, so the two columns would end up under the same key and one value could hide the other. I therefore give each dimension a word beside its letter and use the word as the heading. The words are the ones that the comment above the array already lists, so `dimensionNames` becomes an array of letter and word pairs in the same order, and the text form reads the `letter` member.

The columns should also be marked as numbers. `Column` has an `isNumber` member behind `heading`, and it defaults to false. The `add` lambda sets only the heading today, so I give it a third parameter that also defaults to false. The calls for the forms and for "Dimensions" stay as they are, and only the exponent columns pass true. JSON then probably writes the exponents without quotes, which a test should confirm.

Groups with a power are the awkward case. The library counts what stands in a group once, whatever the group's power is, so for "(Leng Mass) 2" the exponents from `uom::dimensions` would be too small. In the plain form `dimensionsOf` probably puts words in their place. A number column has no room for words, and an empty cell marked as a number could give broken JSON or be read as 0. Multiplying the exponents by the group's power here would mean redoing the library's arithmetic, nested groups included, which goes well beyond an output flag.

So with `--split` such a class throws a `Failure`, the tool's usual way to end with a message on standard error and exit status 1. The check uses `hasGroupPower` and runs before the table is built, so nothing is printed first. The price is that the forms are not shown either, but whoever wants them can leave out the flag. The message quotes `classString`, the text of the chain that the exponents would be worked out from.

Take a class with the exponents 1, 2, -2, 0, 0, 0. Today its last cell is "M 1  L 2  t -2  T 0  Q 0  $ 0" under "Dimensions", and without the flag it still is. With `--split` that column is gone, and the row ends in Mass 1, Length 2, Time -2, Temperature 0, Charge 0 and Currency 0. For "(Leng Mass) 2" the flag gives a message that the dimensions are not known because a group in it has a power.

Tests should pin down the JSON output with the flag, in particular that `time` and `temperature` are separate keys and that "Dimensions" is absent. A negative exponent belongs in that test, because its sign has to survive as part of the number. Another test should check that "(Leng Mass) 2" with `--split` exits with status 1 and leaves standard output empty. One run without the flag should compare the whole output with the present one, because the letters now come from a different structure.

@@ -28,8 +28,20 @@
     {"Standard", uom::standardClass},
 };
 
-// Mass, length, time, temperature, charge and currency.
-const char *const dimensionNames[] = {"M", "L", "t", "T", "Q", "$"};
+struct DimensionName {
+    const char *letter; // in the text of all dimensions
+    const char *word;   // as the heading of a column of its own
+};
+// In the order of the exponents that uom::dimensions gives. The letters cannot be headings: the keys
+// of JSON are in lower case, where "t" and "T" are the same.
+const DimensionName dimensionNames[] = {
+    {"M", "Mass"},
+    {"L", "Length"},
+    {"t", "Time"},
+    {"T", "Temperature"},
+    {"Q", "Charge"},
+    {"$", "Currency"},
+};
 
 // The library counts what stands in a group once, whatever the power of the group is.
 bool hasGroupPower(const uom::Chain &chain) {
@@ -48,24 +60,34 @@
     const auto exponents = uom::dimensions(classString);
     std::string text;
     for (size_t i = 0; i < exponents.size(); ++i)
-        text += (i ? "  " : "") + std::string(dimensionNames[i]) + " " + std::to_string(exponents[i]);
+        text += (i ? "  " : "") + std::string(dimensionNames[i].letter) + " " + std::to_string(exponents[i]);
     return text;
 }
 
-int runRelated(const std::string &given, Output output) {
+// With split, each dimension has a number column of its own in place of the one text.
+int runRelated(const std::string &given, bool split, Output output) {
     const uom::Chain chain = requireClass(given);
     // Forms and dimensions are worked out from the chain's text, not from the text as given.
     const std::string classString = chain.classText();
+    // A number column has no place for words that say why there is no exponent.
+    if (split && hasGroupPower(chain))
+        throw Failure("The dimensions of \"" + classString + "\" are not known: a group in it has a power.");
     TextTable table = {{{"Class"}}, {{classString}}};
     table.upright = true;
     // Appending the heading and the cell together keeps column i and cell i of row 0 in step.
-    const auto add = [&table](const char *heading, const std::string &text) {
-        table.columns.push_back({heading});
+    const auto add = [&table](const char *heading, const std::string &text, bool isNumber = false) {
+        table.columns.push_back({heading, isNumber});
         table.rows[0].push_back(text);
     };
     for (const Form &form : forms)
         add(form.name, form.get(classString));
-    add("Dimensions", dimensionsOf(chain, classString));
+    if (split) {
+        const auto exponents = uom::dimensions(classString);
+        for (size_t i = 0; i < exponents.size(); ++i)
+            add(dimensionNames[i].word, std::to_string(exponents[i]), true);
+    } else {
+        add("Dimensions", dimensionsOf(chain, classString));
+    }
     print(table, output);
     return 0;
 }
@@ -77,11 +99,13 @@
 Action addRelated(CLI::App &command) {
     struct Arguments {
         std::string classString;
+        bool split = false;
         Output output = Output::TEXT;
     };
     const auto arguments = std::make_shared<Arguments>();
     command.add_option("CLASS", arguments->classString, "Class string")->required();
+    command.add_flag("--split", arguments->split, "A number column for each dimension in place of one text");
     addOutput(command, arguments->output);
     command.footer("Dimensions are exponents of mass, length, time, temperature, charge and currency.");
-    return [arguments] { return runRelated(arguments->classString, arguments->output); };
+    return [arguments] { return runRelated(arguments->classString, arguments->split, arguments->output); };
 }
